The tests that fill the grant table by hand try each record rule mostly in isolation. A key holds one allow record, a record holds one pattern, and the deny record names only a window. Faults in combining records or patterns could therefore pass unnoticed. Extend them to cover several records under one key, several patterns for both labels, a record without patterns, denials by webview and from a remote page, near-miss command keys, and plugin keys with the own-command switch on and off. Also cover page URL patterns and literal punctuation in glob matching. All existing expectations must stay.

The hand-filled tests are the place where record kinds that the shipped table lacks can be exercised at all. The comment on the fixture says so: there are no remote, webview or deny records in the shipped table, yet the rules still decide when such records appear. That makes these few tests the main guard for the rules, so I look at what they would really catch.

They catch the basic mistakes. The remote test stores one record with a page pattern and the window "main", then tries a covered page, a page on another host and a Local call. The webview test stores one record with a webview pattern and swaps the two labels. The deny test stores a star grant and denies "viewer-*". In all three, the key under test has a single allow record, and that record has a single pattern.

That leaves the combinations open. A key maps to a vector of alternative records, and a record holds vectors of window and webview patterns, so the check has to loop at several levels. A loop that looks only at the first record or the first pattern would satisfy the present expectations in these three tests, because there the first element is also the last one.

The most interesting combination is origin with label. Suppose "fetch" has a remote record for "main" and a local record for "viewer-*". A Local call from "main" must be refused, because the only record naming "main" is remote. A check that asked separately whether any record fits the origin and whether any record fits the label would answer yes to both questions and admit the call. With the present single record, that faulty check still gives the right answers, since both questions are put to the same record. With two records, the expected values are false for "main" locally and true for "main" on the covered page, with the reverse for "viewer-1".

I also add "player" to that table, which no record names, so it must fail from both origins. This separates a refusal caused by the wrong origin from a refusal caused by the label alone. The same purpose is behind the additional remote check in which the page is covered but the label is "viewer-1".

For patterns within one record, the grants header says that a record admits a caller whose window or webview label matches one of them. So I take a record with the windows "main" and "viewer-*" and the webviews "preview-*" and "toolbar". The pair "main" and "other" passes through the window, and "other" and "toolbar" passes through the second webview pattern. The pair "toolbar" and "main" fails, although both words occur in the record, because each pattern list is tried only against its own kind of label. The present webview test cannot distinguish "either label" from "webview only", since its window list is empty.

A record with neither list filled is the natural boundary. Nothing can match it, so it must admit nobody. It is easy to write a check that treats an empty list as "no restriction", and the present webview test would expose that only for the window list. I try it with "main" and also with empty labels, because an empty label is the one most likely to slip through a careless comparison.

For denials, I keep the existing test and put a second one next to it. Its allow side grants "*" both locally and for covered remote pages, so every refusal in it has to come from a deny record. One deny record names the webviews "preview-*", so the window "main" passes with the webview "main" and fails with "preview-1". The other is a remote record for the window "player", and the covered page passes from "main" but fails from "player". Here the matching deny record is the second one, so looking only at the first would show up.

I deliberately do not pin down whether a remote deny record leaves Local calls alone. The existing comment about the default origin suggests that it probably does, but no present check states it for deny records. I would rather confirm that rule first than settle it in passing here.

Command keys deserve a test of their own in the hand-filled table. They compare exactly, and that should hold even when a stored key looks like a pattern. I store "copy_items" and "plugin:window|*", both for every window. The first is admitted as written. A changed capital, a trailing space, a shortened name, the longer "copy_items_v2" and the empty key are refused. The key "plugin:window|close" is refused too, because a star in a key is an ordinary character.

The own-command switch is tested today with an empty table, which shows that an unlisted plugin key is refused when the switch is off. It does not show that a listed plugin key still works then. I run the same checks with the switch on and off: "plugin:window|close" passes from "main" and fails from "player" both times, while "copy_items" from "player" passes only when own commands are not checked. I add "plugin_reload" because it begins with the same word but lacks the colon, so it counts as an own command and must follow the switch.

The glob table is the layer beneath all this. It has no entry shaped like a page URL, and none showing that a question mark, brackets or a dot have no special meaning. I reuse the page pattern and the pages that these tests already contain. The bare example.com page is a useful negative case, because the pattern requires a dot before "example.com". For punctuation, "viewer-?" must match itself but not "viewer-1", which guards against someone replacing the matcher with a shell-style or regular-expression one.

On the form, the remote record and the calls become long once they are repeated, so the fixture gets a small builder for remote records and two call helpers, one for each origin. The page strings move into constants beside them. The local helper takes window and webview separately, since their difference is what several tests are about. The remote helper takes one label for both, because no remote case needs them to differ. Extending the namespace-level admits_local would not help, because it takes one label and the built table.

The original expectations in the remote test keep their inputs and results when they go through the helpers, and the other hand-filled tests keep their present lines. The opening comment lists what these tests reach, so it has to mention the new combinations. Where a case table is used, the failure message carries the labels, the key or the switch state, so that a failing row can be identified directly.

@@ -3,7 +3,8 @@
  * it, the refusal texts, and the admits check itself. The middle tests read the shared built table
  * and compare the keys that pass with fixed counts and lists, so a changed selection of grants
  * changes these numbers too. The fixture tests at the end fill an empty table by hand to reach
- * remote origins, webview patterns, deny records and the own-command switch.
+ * remote origins, webview patterns, deny records, records with several patterns or none, keys with
+ * several records and the own-command switch.
  */
 #include "appcontext/permission_check.h"
 
@@ -68,6 +69,14 @@
       {"a*b*c", "aXbYcZ", false},
       {"**", "x", true},
       {"*-*", "viewer-", true},
+      // Only the star is special; other punctuation stands for itself.
+      {"viewer-?", "viewer-?", true},
+      {"viewer-?", "viewer-1", false},
+      {"[ab]", "a", false},
+      {"view.r", "viewer", false},
+      {"https://*.example.com/*", "https://app.example.com/page", true},
+      {"https://*.example.com/*", "https://example.com/", false},
+      {"https://*.example.com/*", "https://example.org/page", false},
       {"", "", true},
       {"", "x", false},
   };
@@ -209,17 +218,57 @@
     return CommandGrant{.windows = {std::move(pattern)}};
   }
 
+  // The page pattern of every remote record here, a page it covers and a page on another host.
+  static constexpr std::string_view kPagePattern = "https://*.example.com/*";
+  static constexpr std::string_view kCoveredPage = "https://app.example.com/page";
+  static constexpr std::string_view kOtherPage = "https://example.org/page";
+
+  static CommandGrant for_remote_window(std::string pattern) {
+    return CommandGrant{.origin = GrantOrigin::remote(std::string(kPagePattern)),
+                        .windows = {std::move(pattern)}};
+  }
+
+  bool passes_local(std::string_view key, std::string_view window, std::string_view webview) const {
+    return grants_.admits(key, window, webview, InvocationOrigin::Local);
+  }
+
+  // Gives the one label as both window and webview.
+  bool passes_remote(std::string_view key, std::string_view label, std::string_view page) const {
+    return grants_.admits(key, label, label, InvocationOrigin::Remote, page);
+  }
+
   PermissionGrants grants_;
 };
 
 TEST_F(HandMadeGrantsTest, RemoteRecordsMatchOnlyRemotePagesOfTheirPattern) {
-  grants_.allowed["fetch"] = {
-      CommandGrant{.origin = GrantOrigin::remote("https://*.example.com/*"), .windows = {"main"}}};
-  EXPECT_TRUE(grants_.admits("fetch", "main", "main", InvocationOrigin::Remote,
-                             "https://app.example.com/page"));
-  EXPECT_FALSE(grants_.admits("fetch", "main", "main", InvocationOrigin::Remote,
-                              "https://example.org/page"));
-  EXPECT_FALSE(grants_.admits("fetch", "main", "main", InvocationOrigin::Local));
+  grants_.allowed["fetch"] = {for_remote_window("main")};
+  EXPECT_TRUE(passes_remote("fetch", "main", kCoveredPage));
+  EXPECT_FALSE(passes_remote("fetch", "main", kOtherPage));
+  // The pattern asks for a dot before "example.com", and an empty page URL cannot match it.
+  EXPECT_FALSE(passes_remote("fetch", "main", "https://example.com/"));
+  EXPECT_FALSE(passes_remote("fetch", "main", ""));
+  // A covered page does not make up for a wrong label.
+  EXPECT_FALSE(passes_remote("fetch", "viewer-1", kCoveredPage));
+  EXPECT_FALSE(passes_local("fetch", "main", "main"));
+}
+
+TEST_F(HandMadeGrantsTest, OriginAndLabelMustMatchWithinOneRecord) {
+  grants_.allowed["fetch"] = {for_remote_window("main"), for_window("viewer-*")};
+  struct Case {
+    std::string_view label;
+    bool local;
+    bool remote;
+  };
+  // The origin of one record must not be combined with the label of the other.
+  constexpr Case kCases[] = {
+      {"main", false, true},
+      {"viewer-1", true, false},
+      {"player", false, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(passes_local("fetch", c.label, c.label), c.local) << c.label;
+    EXPECT_EQ(passes_remote("fetch", c.label, kCoveredPage), c.remote) << c.label;
+  }
 }
 
 TEST_F(HandMadeGrantsTest, AWebviewPatternAdmitsAnyWindow) {
@@ -231,12 +280,59 @@
   EXPECT_FALSE(grants_.admits("render", "preview-1", "main", InvocationOrigin::Local));
 }
 
+TEST_F(HandMadeGrantsTest, ARecordAdmitsByAnyPatternOfEitherLabel) {
+  grants_.allowed["render"] = {
+      CommandGrant{.windows = {"main", "viewer-*"}, .webviews = {"preview-*", "toolbar"}}};
+  struct Case {
+    std::string_view window;
+    std::string_view webview;
+    bool admitted;
+  };
+  // One matching label is enough, but each list is tried only against its own kind of label.
+  constexpr Case kCases[] = {
+      {"main", "other", true},      {"viewer-1", "other", true},      {"other", "preview-1", true},
+      {"other", "toolbar", true},   {"main", "preview-1", true},      {"toolbar", "main", false},
+      {"preview-1", "viewer-1", false}, {"other", "other", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(passes_local("render", c.window, c.webview), c.admitted)
+        << c.webview << " in " << c.window;
+  }
+}
+
+TEST_F(HandMadeGrantsTest, ARecordWithoutPatternsAdmitsNobody) {
+  grants_.allowed["render"] = {CommandGrant{}};
+  EXPECT_FALSE(passes_local("render", "main", "main"));
+  EXPECT_FALSE(passes_local("render", "", ""));
+}
+
 TEST_F(HandMadeGrantsTest, DenyRecordsWinOverAllowRecords) {
   // The star also covers viewer-1, so its refusal below can come only from the deny record.
   grants_.allowed["delete_items"] = {for_window("*")};
   grants_.denied["delete_items"] = {for_window("viewer-*")};
   EXPECT_TRUE(grants_.admits("delete_items", "main", "main", InvocationOrigin::Local));
   EXPECT_FALSE(grants_.admits("delete_items", "viewer-1", "viewer-1", InvocationOrigin::Local));
+}
+
+TEST_F(HandMadeGrantsTest, DenyRecordsReachWebviewsAndRemotePages) {
+  // The allow records cover every call below, so each refusal comes from a deny record.
+  grants_.allowed["delete_items"] = {for_window("*"), for_remote_window("*")};
+  grants_.denied["delete_items"] = {CommandGrant{.windows = {}, .webviews = {"preview-*"}},
+                                    for_remote_window("player")};
+  EXPECT_TRUE(passes_local("delete_items", "main", "main"));
+  EXPECT_FALSE(passes_local("delete_items", "main", "preview-1"));
+  EXPECT_TRUE(passes_remote("delete_items", "main", kCoveredPage));
+  EXPECT_FALSE(passes_remote("delete_items", "player", kCoveredPage));
+}
+
+TEST_F(HandMadeGrantsTest, CommandKeysAreNotPatterns) {
+  grants_.allowed["copy_items"] = {for_window("*")};
+  grants_.allowed["plugin:window|*"] = {for_window("*")};
+  EXPECT_TRUE(passes_local("copy_items", "main", "main"));
+  for (std::string_view key : {"Copy_items", "copy_items ", "copy_item", "copy_items_v2", "",
+                               "plugin:window|close"}) {
+    EXPECT_FALSE(passes_local(key, "main", "main")) << "key '" << key << "'";
+  }
 }
 
 TEST_F(HandMadeGrantsTest, OwnCommandsBypassTheTableOnlyWhenNotChecked) {
@@ -249,5 +345,19 @@
   EXPECT_FALSE(grants_.admits("copy_items", "anything", "anything", InvocationOrigin::Local));
 }
 
+TEST_F(HandMadeGrantsTest, PluginKeysFollowTheTableWhateverTheSwitch) {
+  grants_.allowed["plugin:window|close"] = {for_window("main")};
+  grants_.allowed["copy_items"] = {for_window("main")};
+  for (bool checked : {true, false}) {
+    grants_.checks_own_commands = checked;
+    EXPECT_TRUE(passes_local("plugin:window|close", "main", "main")) << checked;
+    EXPECT_FALSE(passes_local("plugin:window|close", "player", "player")) << checked;
+    EXPECT_TRUE(passes_local("copy_items", "main", "main")) << checked;
+    EXPECT_EQ(passes_local("copy_items", "player", "player"), !checked);
+    // Without the colon this is an own command, and no record names it.
+    EXPECT_EQ(passes_local("plugin_reload", "main", "main"), !checked);
+  }
+}
+
 }  // namespace
 }  // namespace tx::appcontext
